The tests that purge the style sheet check its consistency unevenly. One compares Index with position in eight lists, another does so for the fonts alone, and some check single items or just names and counts. None asks directly whether the parts that cell and style formats point at are still in their lists. We want one common check of both rules in the tests on cell formats and their parts, with a failure that says which list is wrong. Please also cover repeated purges over emptied slots, and a part shared by a freed format and a kept one.

The purge has two promises that matter to everything built on the style sheet. An item's Index equals its position in its list, and a format never points at a part that has been freed. The tests touch both promises, but each one writes its own version of the check, and most of those versions are partial.

The widest version sits near the end of the large test on held items. It walks fonts, fills, borders, cell formats, number formats, style formats, cell styles and differential formats, and compares each Index with the position. The test with the style format "StyleFont" has a similar loop, but for the fonts alone, although it also adds a fill and a border whose positions matter just as much.

The other places are thinner. The scenario that leaves x3 at slot 3 checks the Index of x3 and of its font, and no other Index. The test with two uses and one release checks that six slots remain, that slot 5 still holds x5, that its count is 1 and that its font is named F4. It looks at no Index at all.

A concrete case shows what that misses. Suppose a purge closes up the font list so that F4 lands at position 1, but its Index still says 5. Under the present lines the test passes, because the slot count is 6, the pointer is x5, the count is 1 and the name is F4. With a common check, the font at position 1 reports an Index of 5 where 1 is expected, under the trace "fonts", and the test fails.

The second promise is only tested indirectly. The tests read a name through the pointer, for example "Shared" or "CellFont". If the part had been freed, that read would itself use freed memory, and it might well still see the old name. A check that asks whether the pointer is in the list gives a definite answer without reading the part.

I therefore want one function in the anonymous namespace, ExpectConsistent, that takes the style sheet and a short text saying when it is called. It first walks the same eight lists as the present wide loop and compares Index with position. Then it walks the cell formats and the style formats, and looks for each one's font, fill, border and number format in the matching list by pointer.

TIndexObjectList already has IndexOfItem, which looks like the natural tool for the second half. I prefer a plain loop over the list. IndexOfItem may take a shortcut through the item's own Index, and that would read the very object whose validity is in question. I have not checked its body, and the loop makes the question irrelevant. The lists in these tests are small, so the cost of the walk does not matter.

Two kinds of null need care. An emptied slot in the cell format list holds nullptr, which is correct, so the first walk lets it pass and the second skips it. A format may also have a part that is not set, and a null pointer cannot dangle, so the search answers true for it. Whether the default style format has all four parts set probably does not matter to anyone, and I do not want this check to start deciding it.

The messages need some thought as well, since a failure is now raised inside a shared function and its line number no longer tells the story. SCOPED_TRACE carries the caller's text, a second one carries the list name, and the part checks add the part and the position of the format. That is why the text is a required argument and not an optional one, as one of the new tests calls the function three times.

The two existing loops can then go, because the common check covers what they covered. The eight lists are the same ones, and the font loop is a subset of them. In the old wide loop an emptied slot was compared with its own position so that it passed; the first walk keeps that comparison.

With the check in place, two scenarios are worth pinning down. The first is a purge after a purge. With three formats after the default and only the third in use, the first purge leaves four slots, with 1 and 2 empty. A second purge with no change in between has to leave four slots and two fonts. Once format 3 is released, the next purge cuts it from the end and stops at empty slot 2, so three slots remain, and only the default font is left.

In that state, a format that is added next goes behind the empty slots and gets Index 3. This matters because cells hold formats by index, and a new format must not quietly take over slot 1 or 2. The rule that an emptied slot stops the cutting belongs to the documented behaviour of the purge, and AddNew goes through the list's Add, so these numbers follow from how the program already works.

The second scenario is sharing. Format 1 is unused and format 2 is used, and both point at the font "Shared" and at one solid fill. The purge has to empty slot 1 and keep both parts, since a purge that frees a format's parts along with it would leave format 2 dangling. Format 2 first gets a font named "Own" from the helper and then gives it up, so that font has no holder and should go. That leaves two fonts and three fills, counting the two default fills.

Releasing a format must not free it at once, or the count of three after the later purge would be wrong. An existing test on balanced counts probably relies on the same thing, as it has to read a format after its last release. All the changes stay inside the tests. The checks on names, counts and particular Index values remain beside the common check, because a consistent style sheet could still have kept the wrong items.

@@ -52,6 +52,48 @@
   ss.SetXFDefaults(*xf);
   xf->SetFont(font);
   return xf;
+}
+
+// What must hold in a style sheet before and after a purge: the Index of an item in the eight lists
+// below is its position, and the parts that cell and style formats point at are in their lists. An
+// emptied slot and a part that is not set are fine. A part is looked for by its pointer and never
+// read, so a format left with a freed part fails here instead of reading freed memory.
+void ExpectConsistent(TWbDataStyleSheet& ss, const char* when) {
+  SCOPED_TRACE(when);
+  const std::pair<const char*, const TXLSStyleObjectList*> lists[] = {
+      {"fonts", &ss.Fonts()},
+      {"fills", &ss.Fills()},
+      {"borders", &ss.Borders()},
+      {"number formats", &ss.NumberFormats()},
+      {"cell formats", &ss.XFs()},
+      {"style formats", &ss.StyleXFs()},
+      {"cell styles", &ss.CellStyles()},
+      {"differential formats", &ss.DXFs()}};
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < list->Count(); ++i) {
+      const TXLSStyleObject* item = list->GetItems(i);
+      EXPECT_EQ(item ? item->Index : i, i);
+    }
+  }
+  const auto holds = [](const TXLSStyleObjectList& list, const TXLSStyleObject* part) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.GetItems(i) == part) return true;
+    return part == nullptr;
+  };
+  const std::pair<const char*, const TXLSStyleObjectList*> users[] = {{"parts of cell formats", &ss.XFs()},
+                                                                      {"parts of style formats", &ss.StyleXFs()}};
+  for (const auto& [name, formats] : users) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < formats->Count(); ++i) {
+      const TWbXF* xf = static_cast<const TWbXF*>(formats->GetItems(i));
+      if (!xf) continue;
+      EXPECT_TRUE(holds(ss.Fonts(), xf->GetFont())) << "font of " << i;
+      EXPECT_TRUE(holds(ss.Fills(), xf->GetFill())) << "fill of " << i;
+      EXPECT_TRUE(holds(ss.Borders(), xf->GetBorder())) << "border of " << i;
+      EXPECT_TRUE(holds(ss.NumberFormats(), xf->GetNumberFormat())) << "number format of " << i;
+    }
+  }
 }
 } // namespace
 
@@ -417,6 +459,7 @@
   // pointer dangling.
   ss.XFEditor().ReleaseFontRuns(&run, 1);
   ASSERT_EQ(ss.Fonts().Count(), 2);
+  ExpectConsistent(ss, "after the run let its font go");
   EXPECT_EQ(xf->GetFont()->GetName(), "Shared");
 }
 
@@ -445,6 +488,7 @@
     EXPECT_EQ(ss.XFs().GetItems(1), x1);
     EXPECT_EQ(ss.Fonts().Count(), 2);  // F2 and F3 went with their formats
     EXPECT_EQ(x1->GetFont()->Index, 1);
+    ExpectConsistent(ss, "unused formats at the end");
   }
   {
     // Here the used format is last, at 3. Cells hold formats by index, so it cannot move, and the
@@ -463,6 +507,7 @@
     EXPECT_EQ(ss.Fonts().Count(), 2);
     EXPECT_EQ(x3->GetFont()->GetName(), "F3");
     EXPECT_EQ(x3->GetFont()->Index, 1);
+    ExpectConsistent(ss, "unused formats before a used one");
   }
 }
 
@@ -481,6 +526,55 @@
   EXPECT_EQ(ss.XFs().GetItems(5), x5);
   EXPECT_EQ(x5->RefCount(), 1);
   EXPECT_EQ(x5->GetFont()->GetName(), "F4");
+  ExpectConsistent(ss, "after the purge");
+}
+
+// Slots that one purge emptied stay: a later purge cuts the formats behind them and stops there,
+// and a format added after that goes behind them too.
+TEST(Compact, SlotsEmptiedByOnePurgeStopTheNext) {
+  TWbDataStyleSheet ss;
+  AddXFWithFont(ss, "F1");
+  AddXFWithFont(ss, "F2");
+  TWbXF* x3 = AddXFWithFont(ss, "F3");
+  ss.XFEditor().UseXF(x3);
+  ss.Compact();
+  // Nothing is taken or released in between, so the second purge has nothing to free.
+  ss.Compact();
+  ASSERT_EQ(ss.XFs().Count(), 4);
+  EXPECT_EQ(ss.XFs().GetItems(3), x3);
+  EXPECT_EQ(ss.Fonts().Count(), 2);
+  ExpectConsistent(ss, "after two purges in a row");
+  // Format 3 is now unused and last, so it is cut off with its font; the null slot 2 ends that.
+  ss.XFEditor().ReleaseXF(x3);
+  ss.Compact();
+  ASSERT_EQ(ss.XFs().Count(), 3);
+  EXPECT_EQ(ss.XFs().GetItems(1), nullptr);
+  EXPECT_EQ(ss.XFs().GetItems(2), nullptr);
+  EXPECT_EQ(ss.Fonts().Count(), 1);
+  ExpectConsistent(ss, "after the last used format went");
+  EXPECT_EQ(AddXFWithFont(ss, "F4")->Index, 3);
+  ExpectConsistent(ss, "after a format was added behind the empty slots");
+}
+
+// A format that goes must not take along the parts that a format in use shares with it.
+TEST(Compact, PartsSharedWithAFreedFormatStay) {
+  TWbDataStyleSheet ss;
+  TWbXF* freed = AddXFWithFont(ss, "Shared");
+  TWbFill* fill = ss.Fills().Add();
+  fill->SetPatternType(efpSolid);
+  freed->SetFill(fill);
+  // The second format gives up its font "Own" for the shared one, so nothing holds "Own".
+  TWbXF* kept = AddXFWithFont(ss, "Own");
+  kept->SetFont(freed->GetFont());
+  kept->SetFill(fill);
+  ss.XFEditor().UseXF(kept);
+  ss.Compact();
+  ASSERT_EQ(ss.XFs().Count(), 3);
+  EXPECT_EQ(ss.XFs().GetItems(1), nullptr);
+  EXPECT_EQ(ss.Fonts().Count(), 2);
+  EXPECT_EQ(ss.Fills().Count(), 3);
+  ExpectConsistent(ss, "after the purge");
+  EXPECT_EQ(kept->GetFont()->GetName(), "Shared");
 }
 
 // Formats that point at a part without having counted a reference on it (a
@@ -515,7 +609,7 @@
   EXPECT_EQ(styleXF->GetFont()->GetName(), "StyleFont");
   EXPECT_EQ(styleXF->GetBorder()->Left().Style, cbsThick);
   EXPECT_EQ(cellXF->GetFont()->GetName(), "CellFont");
-  for (int i = 0; i < ss.Fonts().Count(); ++i) EXPECT_EQ(ss.Fonts().GetItems(i)->Index, i);
+  ExpectConsistent(ss, "after the purge");
 }
 
 // A read workbook holds, in every list, items in use beside items nothing
@@ -615,14 +709,7 @@
   EXPECT_EQ(itemsOf(ss.StyleXFs()), styleXFs);
   EXPECT_EQ(itemsOf(ss.CellStyles()), cellStyles);
   EXPECT_EQ(itemsOf(ss.DXFs()), dxfs);
-  for (TXLSStyleObjectList* list : std::initializer_list<TXLSStyleObjectList*>{
-           &ss.Fonts(), &ss.Fills(), &ss.Borders(), &ss.XFs(), &ss.NumberFormats(), &ss.StyleXFs(), &ss.CellStyles(),
-           &ss.DXFs()})
-    for (int i = 0; i < list->Count(); ++i) {
-      const TXLSStyleObject* item = list->GetItems(i);
-      // An emptied slot has no Index to check, so it is compared with its own position and passes.
-      EXPECT_EQ(item ? item->Index : i, i);
-    }
+  ExpectConsistent(ss, "after the purge");
   // The formats that stay point at the parts they pointed at, under their new indexes.
   EXPECT_EQ(byCell->GetFont()->Index, 1);
   // Fills have two defaults where fonts and borders have one, so the same item is one index higher
